When the text input archive refuses a file, the exception carries only a boost code and boost's fixed text. Two codes cover ten different refusals, so nobody can tell an oversized text from an oversized element count, or an unknown class name from a class number out of order. Make each of the archive's own refusals state in `what()` what was refused, with the values involved, how far the bytes had been read, and which objects were being read. What is accepted, the exception codes, and catching `archive_exception` by reference must stay as they are.

The archive refuses input in ten places, and all of them go through `refuse`, which takes only an exception code. Two of them, the text length and the element count, use `input_stream_error`. The other eight, in the three `vload` functions, use `unregistered_class`. The person who sees the exception therefore gets one of two fixed texts, although the code knows precisely which condition failed.

That matters because this archive reads files that the agent keeps: the report queue, the scheduler's job sets and the old connection file. When one of them is refused, the useful question is whether the file is cut short, was written by a build with other exported classes, or is garbled in its numbering. Today answering it means stepping through the read in a debugger with the same file.

The values needed for an answer are at hand at each refusal. The failed comparison has both of its operands, `is.rdbuf()` knows the read position, `classes_` maps a number to its serializer, and `reading_` holds the objects being read with the innermost last. I only need to turn these into text when a refusal happens, so the accepting path gains no string building.

The obvious route is to pass a text to `archive_exception` itself, since its constructor takes optional extra strings. I don't want to rely on that. As far as I know, boost appends the extra text only for some codes, probably not for `input_stream_error`, and it writes into a small fixed buffer that would cut a longer text short. So I derive `refused_t` from `archive_exception`, keep the code in the base, and override `what()`.

The derived class keeps boost's text at the front, followed by a colon and the reason. Handlers that catch `archive_exception` or `std::exception` by reference still match, and the code they inspect is the same. A handler that catches by value gets the sliced base object, and with it the short text it gets today. A handler that compares the whole of `what()` would see a difference, which is the point of the change.

An exception object gets copied while it is thrown, and a copy that allocates could itself fail at that moment. I therefore hold the text in a `std::shared_ptr<const std::string>`, so that copying only shares it. Building the text does allocate, so under memory exhaustion a `std::bad_alloc` could come out in place of the refusal. I accept that, because a reader in that state cannot continue either way.

For the position I ask the stream buffer with `pubseekoff(0, cur, in)` rather than calling `tellg`. `tellg` returns -1 once the stream has failed, and the `is.get()` in the text loader can put it in that state when the length is the last thing in the input. The buffer still knows its position then. The refused token has already been consumed, so the wording is "read up to byte", which does not pretend to give the token's start.

The enclosing objects come from walking `reading_` backwards. I skip pointer entries, because `load_object` pushes a separate entry for the object a pointer points to, and that class would otherwise appear twice. An entry whose class is not known yet has `none` as its number, which is larger than any table size, so the check against `classes.size()` skips it too. Linked structures can nest deeply, so I name at most four classes and then say that there are more.

A class is best named by the key it is exported under, since that is also what appears in the archive. Many classes have no key, so I fall back to `get_debug_info()`, and to a fixed phrase if that is null as well. The fallback is usually the compiler's type name, which is ugly but still identifies the class. A name that comes from the archive is different, because it can hold any bytes. I quote it and show unprintable bytes as question marks, so the text stays on one readable line.

Some conditions have to be taken apart to give an honest reason. In the class name reader, a single condition covers a key that no class is exported under, a class for which `finder` returns no reader, and a class that already has a number. I test these in the same order as now, and `finder` is still called only when a type was found. The expected class of a pointer gets similar treatment: I keep the result of `number_of`, so that the text can give the number the class already has.

Take a text whose length reads 900 when 12 bytes remain, inside an object of a class exported as `job`, with the buffer at byte 57. At present `size > left()` holds and the caller gets the bare `input_stream_error` text. With the change the same comparison fails in the same place, and boost's text is followed by ": a text of 900 bytes with 12 left, read up to byte 57, in job". A length of 12 is accepted both before and after.

Now take a pointer whose class number reads 7 when three classes have been met. The largest number allowed is 3, which is the next new class, so the input is refused today as `unregistered_class` with no further detail. Afterwards the reason says that class number 7 is neither a class met before nor the next one, 3. Number 3 itself still goes on to the expected class or to the name that follows, and the null pointer tag still returns before the range check.

To print the value in the refusals that come first in each `vload`, I convert the number or the key before the check instead of after it. These are plain conversions of something already read, so no further token is consumed and no state changes. In the class name reader, `named` is still cleared only after the first check. The exception also passes through the handler in `load_pointer`, which cleans up and rethrows with a bare `throw`, so the derived type and its text survive.

Tests should pin the code together with the distinguishing part of the text for each condition that a crafted input can reach: both sizes, the class number out of range, the unknown name, the repeated name, and the object number reused under another class. One case should nest objects more than four deep to fix the cut-off, and one should put an unprintable byte in a class name. I would compare fragments such as the numbers and keys, not whole strings, because the type name fallback depends on the compiler.

@@ -8,6 +8,11 @@
 #include <boost/archive/impl/text_iarchive_impl.ipp>
 #include <boost/serialization/extended_type_info.hpp>
 
+#include <cstddef>
+#include <ios>
+#include <memory>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 namespace boost::archive {
@@ -24,9 +29,66 @@
 
 using boost::archive::archive_exception;
 
-[[noreturn]] void refuse(archive_exception::exception_code code)
-{
-    boost::serialization::throw_exception(archive_exception(code));
+// A refusal: boost's exception with its code, and the reason after boost's own text.
+// The text is shared, so that copying the exception as it is thrown cannot fail.
+class refused_t : public archive_exception {
+public:
+    refused_t(exception_code why, const std::string& reason)
+        : archive_exception(why),
+          text_(std::make_shared<const std::string>(std::string(archive_exception::what()) + ": " + reason))
+    {
+    }
+
+    const char* what() const noexcept override { return text_->c_str(); }
+
+private:
+    std::shared_ptr<const std::string> text_;
+};
+
+[[noreturn]] void refuse(archive_exception::exception_code code, const std::string& reason, const std::string& where)
+{
+    boost::serialization::throw_exception(refused_t(code, reason + where));
+}
+
+// A class by the key it is exported under, or else by its type's name.
+std::string name_of(const text_iarchive_t::iserializer_t& serializer)
+{
+    const boost::serialization::extended_type_info& type = serializer.get_eti();
+    const char* name = type.get_key();
+    if (name == nullptr)
+        name = type.get_debug_info();
+    return name != nullptr ? name : "a class without a name";
+}
+
+// A name read from the archive, in quotes; a byte that does not print is shown as '?'.
+std::string quoted(const char* name)
+{
+    std::string text = "\"";
+    for (; *name != '\0'; ++name)
+        text += *name >= ' ' && *name <= '~' ? *name : '?';
+    return text + '"';
+}
+
+// Where a refusal happens: the byte read up to (the refused token is behind it), and the classes
+// of the objects being read, innermost first. The buffer is asked, not the stream: a stream that
+// has failed does not tell its position.
+template <class Stack, class Classes>
+std::string place(std::streambuf& bytes, const Stack& reading, const Classes& classes)
+{
+    constexpr int most = 4; // objects can be nested deeply
+    const std::streamoff at = bytes.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    std::string text = ", read up to byte " + std::to_string(at);
+    int named = 0;
+    for (auto object = reading.rbegin(); object != reading.rend(); ++object) {
+        // The object a pointer points to has an entry of its own.
+        if (object->pointer || object->class_number >= classes.size())
+            continue;
+        if (named == most)
+            return text + " and more around it";
+        text += (named == 0 ? ", in " : " in ") + name_of(*classes[object->class_number]);
+        ++named;
+    }
+    return text;
 }
 
 // One class to boost's numbering: the same type.
@@ -65,7 +127,9 @@
     *this >> size;
     is.get();
     if (size > left())
-        refuse(archive_exception::input_stream_error);
+        refuse(archive_exception::input_stream_error,
+               "a text of " + std::to_string(size) + " bytes with " + std::to_string(left()) + " left",
+               place(*is.rdbuf(), reading_, classes_));
     text.resize(size);
     if (size > 0)
         is.read(text.data(), std::streamsize(size));
@@ -75,7 +139,10 @@
 {
     boost::archive::text_iarchive_impl<text_iarchive_t>::load(count);
     if (std::size_t(count) > left())
-        refuse(archive_exception::input_stream_error);
+        refuse(archive_exception::input_stream_error,
+               "a collection of " + std::to_string(std::size_t(count)) + " elements with "
+                   + std::to_string(left()) + " bytes left",
+               place(*is.rdbuf(), reading_, classes_));
 }
 
 std::size_t text_iarchive_t::number_of(const iserializer_t& serializer) const
@@ -153,18 +220,26 @@
 void text_iarchive_t::vload(boost::archive::class_id_type& number)
 {
     *this >> number;
+    const int value = number;
     if (reading_.empty() || !reading_.back().pointer)
-        refuse(archive_exception::unregistered_class);
+        refuse(archive_exception::unregistered_class,
+               "class number " + std::to_string(value) + " where no pointer is read",
+               place(*is.rdbuf(), reading_, classes_));
     reading_t& pointer = reading_.back();
     if (number == BOOST_SERIALIZATION_NULL_POINTER_TAG)
         return;
-    const int value = number;
     if (value < 0 || std::size_t(value) > classes_.size())
-        refuse(archive_exception::unregistered_class);
+        refuse(archive_exception::unregistered_class,
+               "class number " + std::to_string(value) + " is neither a class met before nor the next one, "
+                   + std::to_string(classes_.size()),
+               place(*is.rdbuf(), reading_, classes_));
     const std::size_t n = std::size_t(value);
     if (n < classes_.size()) {
         if (classes_[n]->get_bpis_ptr() == nullptr)
-            refuse(archive_exception::unregistered_class);
+            refuse(archive_exception::unregistered_class,
+                   "class number " + std::to_string(value) + " is " + name_of(*classes_[n])
+                       + ", which is not read through pointers",
+                   place(*is.rdbuf(), reading_, classes_));
         pointer.class_number = n;
         return;
     }
@@ -173,24 +248,40 @@
         return;
     }
     const iserializer_t& serializer = pointer.expected->get_basic_serializer();
-    if (number_of(serializer) != none)
-        refuse(archive_exception::unregistered_class);
+    const std::size_t known = number_of(serializer);
+    if (known != none)
+        refuse(archive_exception::unregistered_class,
+               "new class number " + std::to_string(value) + " for " + name_of(serializer)
+                   + ", which has number " + std::to_string(known),
+               place(*is.rdbuf(), reading_, classes_));
     pointer.class_number = meet(serializer);
 }
 
 void text_iarchive_t::vload(boost::archive::class_name_type& name)
 {
     *this >> name;
+    const char* key = name;
     if (reading_.empty() || !reading_.back().named)
-        refuse(archive_exception::unregistered_class);
+        refuse(archive_exception::unregistered_class, "class name " + quoted(key) + " where none is due",
+               place(*is.rdbuf(), reading_, classes_));
     reading_t& pointer = reading_.back();
     pointer.named = false;
-    const char* key = name;
     const boost::serialization::extended_type_info* type =
         key[0] != '\0' ? boost::serialization::extended_type_info::find(key) : nullptr;
-    const pointer_iserializer_t* reader = type != nullptr ? pointer.finder(*type) : nullptr;
-    if (reader == nullptr || number_of(reader->get_basic_serializer()) != none)
-        refuse(archive_exception::unregistered_class);
+    if (type == nullptr)
+        refuse(archive_exception::unregistered_class,
+               "class name " + quoted(key) + ", under which no class is exported",
+               place(*is.rdbuf(), reading_, classes_));
+    const pointer_iserializer_t* reader = pointer.finder(*type);
+    if (reader == nullptr)
+        refuse(archive_exception::unregistered_class,
+               "class name " + quoted(key) + " of a class without a pointer reader for this archive",
+               place(*is.rdbuf(), reading_, classes_));
+    const std::size_t known = number_of(reader->get_basic_serializer());
+    if (known != none)
+        refuse(archive_exception::unregistered_class,
+               "class name " + quoted(key) + " given again, for class number " + std::to_string(known),
+               place(*is.rdbuf(), reading_, classes_));
     pointer.class_number = meet(reader->get_basic_serializer());
 }
 
@@ -198,13 +289,18 @@
 void text_iarchive_t::vload(boost::archive::object_id_type& number)
 {
     *this >> number;
+    const unsigned int n = number;
     if (reading_.empty() || reading_.back().class_number == none)
-        refuse(archive_exception::unregistered_class);
+        refuse(archive_exception::unregistered_class,
+               "object number " + std::to_string(n) + " before the class of its object",
+               place(*is.rdbuf(), reading_, classes_));
     const std::size_t class_number = reading_.back().class_number;
-    const unsigned int n = number;
     if (n < objects_.size()) {
         if (objects_[n] != class_number)
-            refuse(archive_exception::unregistered_class);
+            refuse(archive_exception::unregistered_class,
+                   "object number " + std::to_string(n) + " read before as " + name_of(*classes_[objects_[n]])
+                       + ", now as " + name_of(*classes_[class_number]),
+                   place(*is.rdbuf(), reading_, classes_));
         return;
     }
     objects_.push_back(class_number);
